The Gantt tree benchmark states a goal for its frames: a full repaint with every row should cost at most 1.2 times one with 100 rows. It only prints the ratio next to that goal, so a run that misses it still ends as a success, and a script has to parse the output to notice. Please let the caller give, as an optional third argument after tasks and runs, the largest ratio to accept (1 to 100, fractions allowed), and make the program fail when the measured ratio is above it. Without that argument, output and exit code should stay as they are.

The last thing the test does is compute `large / small`, the frame time with every row against the frame time with 100 rows, and print it beside the text "goal: at most 1.2". That text is part of the format string and nothing compares the two numbers. Suppose `large` is 0.900 ms and `small` is 0.600 ms. The program prints "ratio 1.50 (goal: at most 1.2)", and the miss has no effect on what `RUN_ALL_TESTS` returns.

The header comment explains why this matters: a frame paints the rows in view, never all of them. If a walk over all rows slips into painting, this ratio is the figure that shows it. The program already runs as a GoogleTest test, so a failed expectation is the natural way to report a miss. `RUN_ALL_TESTS` then returns 1, and `main` passes that on as the exit code.

I don't want to turn the printed goal into a fixed check. These are wall-clock times, so on a busy machine a fixed 1.2 could fail a run that somebody started only to read the figures. The caller knows how quiet the machine is, so the caller should choose the limit. A third positional argument fits the way `main` already takes tasks and runs, and an environment variable would be a second way to configure a program that has only positional arguments. The cost is that a limit can be given only together with the two numbers before it, which is acceptable because scripts usually fix those anyway.

The limit lives in `gMaxRatio` next to `gTasks` and `gRuns`, with 0 meaning that none was given. No valid argument can collide with that value, because the accepted range starts at 1. A limit below 1 would demand that the large tree paints faster than the small one, which makes no sense as a goal. The upper bound of 100 only catches typing mistakes.

The two existing arguments go through `std::atoi`, which turns unreadable text into 0, and the range checks then reject that 0. For a fraction I want a stricter reading. With `std::atof`, "1,2" would silently become 1 and the run would be judged against a limit nobody asked for. `ParseMaxRatio` therefore uses `std::strtod` and requires that the whole text is consumed. "1.2" gives 1.2, while "1,2" stops at the comma and ends in the usage message with exit code 2. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, is refused as well.

In the test, the ratio moves into a variable so that the printed value and the checked value are the same number. The present expression gives 0.0 when `small` is not above 0. That is harmless in a printout, but it would pass any limit, so under a limit I first assert that `small` is positive. The comparison is `EXPECT_LE`, so a ratio equal to the limit is accepted. The figures are printed and flushed before either check, so a failing run still shows all of its numbers. An extra line names the limit in force, so the log of a passing run also shows that the ratio was judged.

With the 0.900 and 0.600 from above, a third argument of 1.2 now gives a failure and exit code 1, while a third argument of 2 passes. Without a third argument the output and the result stay as they are today. The only difference for such a run is in the usage text, which gains the new argument. Three arguments are refused today because `argc > 3` leads to the usage message, so no working call changes its meaning. One detail to know when reading a log is that the ratio is printed with two decimals. A ratio of 1.204 shows as 1.20 and still fails a limit of 1.2, but the failure message from `EXPECT_LE` gives the value more precisely.

An automated test of the timing itself would be unreliable. What is worth checking by hand is the argument handling: "0.5", "abc", "1.2x" and a fourth argument should all end in the usage message, and a generous limit such as 100 should pass. The header comment has to mention the new argument and the exit code, since that is where a user looks first.

@@ -18,7 +18,11 @@
 //                  against one with 10^2 rows (goal: within 1.2: a frame paints the rows
 //                  in view, never all).
 //
-//   build/bin/zn_gantt_tree_bench [tasks] [runs]
+//   build/bin/zn_gantt_tree_bench [tasks] [runs] [ratio]
+//
+// With a ratio (1 to 100, such as 1.2) the program fails, with the exit code 1, when a
+// frame with N rows costs more than that many times one with 10^2 rows; without it the
+// frames' ratio is only printed beside its goal.
 //
 // The set-up is the test fixture's, so its store is the memory store of the session
 // fixture; the figures are the client's work and the server halves' commands.
@@ -47,9 +51,22 @@
 
 int32_t gTasks = 10000;
 int32_t gRuns = 5;
+// The largest ratio of the frame times that passes; 0 when none was given: the ratio is
+// then only printed.
+double gMaxRatio = 0;
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kFrames = 50;
+
+// Reads the whole text as a ratio from 1 to 100; false, the ratio kept, for any other.
+bool ParseMaxRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 1 && value <= 100)) return false;  // not a number is refused too
+  ratio = value;
+  return true;
+}
 
 double Ms(TClock::time_point since) { return std::chrono::duration<double, std::milli>(TClock::now() - since).count(); }
 
@@ -241,9 +258,16 @@
   while (items.Count() > 100) delete items.GetItem(items.Count() - 1);
   MainLoop().ProcessMessages();
   const double small = Frames("100-rows");
+  const double ratio = small > 0 ? large / small : 0.0;
   std::printf("frame        %9.3f  with %d rows, %.3f with 100 rows: ratio %.2f (goal: at most 1.2)\n", large,
-              rows, small, small > 0 ? large / small : 0.0);
+              rows, small, ratio);
+  if (gMaxRatio > 0) std::printf("limit        %9.2f  for the ratio, as asked\n", gMaxRatio);
   std::fflush(stdout);
+  // The figures are out: a ratio above the limit asked for fails the run.
+  if (gMaxRatio > 0) {
+    ASSERT_GT(small, 0) << "no frame time with 100 rows to compare with";
+    EXPECT_LE(ratio, gMaxRatio) << "a frame with " << rows << " rows costs too much against one with 100";
+  }
 }
 
 }  // namespace
@@ -253,8 +277,9 @@
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) zn::gTasks = std::atoi(argv[1]);
   if (argc > 2) zn::gRuns = std::atoi(argv[2]);
-  if (zn::gTasks < 100 || zn::gTasks > 100000 || zn::gRuns < 1 || zn::gRuns > 100 || argc > 3) {
-    std::fprintf(stderr, "usage: zn_gantt_tree_bench [tasks 100..100000] [runs 1..100]\n");
+  const bool ratioRead = argc <= 3 || zn::ParseMaxRatio(argv[3], zn::gMaxRatio);
+  if (zn::gTasks < 100 || zn::gTasks > 100000 || zn::gRuns < 1 || zn::gRuns > 100 || !ratioRead || argc > 4) {
+    std::fprintf(stderr, "usage: zn_gantt_tree_bench [tasks 100..100000] [runs 1..100] [ratio 1..100]\n");
     return 2;
   }
   return RUN_ALL_TESTS();
